A physical disk formatted as one NTFS volume with no partition table, as some removable drives are, is still searched for partitions, so the drive tree does not offer its volume. List such a disk as one item, named by its mounted root or else like other unmatched NTFS partitions.

WalkPhysicalDisks hands each disk it opens straight to WalkPartitions, which expects a GPT or an MBR table. On a disk that is a bare NTFS volume, sector 0 is the volume's own boot sector, and its boot code lies where the MBR entries would be. The walk therefore has no real table to read: it probably finds nothing, or takes boot code for entries. The opening comment says that WalkImage already checks for a bare volume at sector 0, so only physical disks lack this check.

I put the check in WalkPhysicalDisks, before the partition walk, and leave WalkPartitions as a walk of partition tables. ReadBootSector and IsNtfsBootSector already do the recognition. I don't share the item-building code with WalkImage because the naming differs: an image must never take a mounted volume's name, whereas a physical disk should. The name therefore comes from RootForSerial, using the low half of the serial at 0x48 in the boot sector, and falls back to UnmatchedText with ordinal 1.

Suppose disk 1 has "NTFS    " as its OEM name at sector 0 and its serial belongs to the mounted root E:\. Today it goes to WalkPartitions like any partitioned disk. With the change it gives one item with the text "E:\", startSector 0 and the disk's own sector size. If no mounted volume has that serial, the text is "Disk 1 NTFS 1\". sectorCount stays 0, which DriveItem defines as not known.

If sector 0 cannot be read whole, the check returns false and the normal walk runs, so its error is still the one kept in first. A disk with an ordinary MBR lacks the NTFS OEM name and is walked as before. After a bare volume the loop continues to the next disk number. A test should cover the matched and unmatched names, and a partitioned disk following a bare one. The opening comment also has to say that both walks make this check.

@@ -3,8 +3,9 @@
  * image behind a lock and remembers the text of its last failed read. The walk functions turn a
  * disk's GPT or MBR partitions into FoundDrive items passed to a callback, trying GPT first and
  * falling back to the MBR table and extended chain only on a disk that is not GPT.
- * WalkPhysicalDisks repeats this per disk number, while WalkImage first checks for a bare NTFS
- * volume at sector 0 and otherwise names partitions by image number, never after a mounted volume.
+ * WalkPhysicalDisks repeats this per disk number and WalkImage does it for one image; both first
+ * check for a bare NTFS volume at sector 0. WalkImage names partitions by image number, never
+ * after a mounted volume.
  */
 #include "ui/DiskSources.h"
 
@@ -60,6 +61,23 @@
 bool IsNtfsAt(DiskReader& disk, std::uint64_t sector, std::uint32_t sectorBytes) {
   std::uint8_t boot[mbr::SectorSize];
   return ReadBootSector(disk, sector, sectorBytes, boot) && IsNtfsBootSector(boot);
+}
+
+// Reports a physical disk that is one NTFS volume from sector 0 on as a single item of unknown
+// length; false, with nothing reported, when no NTFS boot sector can be read there.
+bool FindBareVolume(DiskReader& disk, const DiskSource& source, std::uint32_t sectorBytes, VolumeLookup& volumes,
+                    const DriveCallback& found) {
+  std::uint8_t boot[mbr::SectorSize];
+  if (!ReadBootSector(disk, 0, sectorBytes, boot) || !IsNtfsBootSector(boot)) return false;
+  std::uint32_t serial = 0;
+  ByteReader(boot, sizeof boot).U32(0x48, &serial);  // the low half of the NTFS serial
+  FoundDrive volume;
+  volume.item.source = source;
+  volume.item.isPartition = true;
+  volume.item.sectorSize = sectorBytes;
+  if (!volumes.RootForSerial(serial, &volume.text)) volume.text = UnmatchedText(mbr::TypeNtfs, source.diskNumber, 1);
+  found(volume);
+  return true;
 }
 
 // Never matches: an image's partitions are not this computer's volumes.
@@ -119,7 +137,10 @@
     if (opened != code::Success) return number == 0 ? opened : first;
     DiskSource source;
     source.diskNumber = number;
-    const DWORD result = WalkPartitions(*disk, source, SectorSizeOf(*disk), volumes, found);
+    const std::uint32_t sectorBytes = SectorSizeOf(*disk);
+    // Such a disk has boot code where a partition table would lie: no table is read.
+    if (FindBareVolume(*disk, source, sectorBytes, volumes, found)) continue;
+    const DWORD result = WalkPartitions(*disk, source, sectorBytes, volumes, found);
     // Keeps the first nonzero walk result; later disks are still walked.
     if (first == code::Success) first = result;
   }
